The listing tests run the desktop against a copy of the demo host, but a run is judged by its journal and exit status alone unless the test itself reads the host afterwards. A listing that approved, dropped or added a document by mistake could therefore go unnoticed. I want every scripted run checked against the host's documents: the ones the scenario approves end up approved, and the others keep their status, with none missing and none new. A failure should name each document that is wrong. Storing the extra invoice before the paging scenario should likewise be shown to add just that invoice.

`Run` is the single place where these tests start the desktop. It builds the script, starts `hldesk` in the demo folder, expects exit status 0 and returns the journal without the script's echo. Nothing in it looks at the host database, although `HL_HOSTDB` points the process at a real file that the process can write to.

That leaves a gap, because the journal says what the windows drew and not what the host stored. If a print, a key press or a double click also sent an approval, the journal might still contain the expected rows and the program would still exit with 0. Only a test that reads the host itself after the run can notice such a change.

The means to read it already exist. `HostStatuses` closes the host database, points the path at `db_` and returns a map from document key to status. The paging test already calls it before its run. What is missing is a comparison that belongs to the run, so that a scenario does not escape it because its author did not think of the host.

I could call `HostStatuses` before and after the run in each test. That would repeat the same three or four lines in many places, and the next scenario would probably be written without them. Putting the check into `Run` covers the existing calls and later ones alike. Most scenarios should change nothing, so that is the right default.

The paging scenario is the exception, because it approves two rows on the host. `Run` therefore takes a second argument, a vector of the keys the scenario is meant to approve, which defaults to empty. The paging test passes `BT|AP|000001|INV|AP|00000004|` and `|||INV|AP|00000001|`. Calls with one argument still compile and mean that no document may change.

I considered a plain yes-or-no argument that switches the check off for runs that approve something. That would give up the check where it matters most, since a run that approves two rows could easily approve a third. Naming the keys keeps every other document under watch in that run too.

The expectation is built from the reading taken before the run. `ExpectOnlyApproved` copies it, sets each named key to `APPRV` and compares the result with the reading taken afterwards. It also expects each named key to be present in the first reading; otherwise a mistyped key in a test would look like a document the desktop had lost. I do not require that an approved document had some other status before, because the check is about the state the run leaves behind.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps whole and leave the reader to find the difference. `Differences` returns one line for each document that is not as wanted, and an empty text when the maps agree. A document can differ in three ways: it has another status, it is missing, or it is there although nobody wanted it.

Take a print scenario that should change nothing, on a host where `|||INV|AP|00000003|` is `HOLD`, and suppose a fault approves that document. Under the present lines `Run` returns the journal and raises no complaint, as long as the exit status is 0. Under the new lines the comparison yields `|||INV|AP|00000003|: wanted HOLD, found APPRV`, and the failure message also carries the scenario's name.

Now take the paging run with its two keys, and suppose the desktop also approves `|||INV|AP|00000002|`, which was `ACCPT`. Both named documents match the expectation and produce no line. The third produces `|||INV|AP|00000002|: wanted ACCPT, found APPRV`. If instead one named document were left at `ACCPT`, its line would read `wanted APPRV, found ACCPT`, so the wording stays correct in both directions.

The paging test also stores a new invoice before its run, and today it checks only that the key ending in `00000005` is present afterwards. I read the host once more before the invoice is stored, add the invoice with the status the host gave it, and compare. The status is taken from the host because the test has no reason to fix its value. What gets checked is that the other demo documents are untouched and that nothing else has appeared.

The order of database access matters, because the test process and the desktop use the same file. The first reading happens at the top of `Run`, and the second after `RunProgramTo` has returned, when the desktop has ended. `HostStatuses` starts by closing any open connection, so the second reading opens the file afresh. Each `Run` takes its own first reading, so a test with two runs judges the second by what the first left.

The check covers the set of documents and their statuses, which is what an approval changes. It does not compare other fields of a document, because `HostStatuses` reads only the status and a wider comparison would need its own rules for what an approval may write. Documents without a stored status probably do not occur in the demo data, and they would stay outside this map just as they do now.

A check that passes on an empty text is worthless if the comparison always returns one, so `Differences` gets a small test of its own. With `ACCPT` and `HOLD` wanted, equal maps must give an empty text, and a held document found as `APPRV` must give exactly one line. Then a missing document and an unwanted one join it, and the three lines must come in a fixed order: wanted documents by key first, surplus ones after. That test needs no demo installation, so it is a plain `TEST`.

@@ -3,7 +3,9 @@
 // stored through the host just before), approves two rows on the host, shows a refusal and
 // prints the selected keys after its dialog; a selection saved in one run gives the same listing
 // in the next; a choice list fills a coded field of the selection window; the Transaction Listing
-// lists the demo's vendor transactions, also from the transaction selection window.
+// lists the demo's vendor transactions, also from the transaction selection window. Every run is
+// held to the host as well: the documents its scenario approves are approved there, and the others
+// are as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 using namespace hldesk_test;
 
+// The documents of the host's suspense file by key, each with its status.
+using Statuses = std::map<std::string, std::string>;
+
+// One line for each document that is not as wanted: of another status, missing, or there without
+// being wanted. Empty when the host's documents are the wanted ones.
+std::string Differences(const Statuses& wanted, const Statuses& found) {
+    std::string lines;
+    for (const auto& [key, status] : wanted) {
+        auto at = found.find(key);
+        if (at == found.end())
+            lines += key + ": wanted " + status + ", missing\n";
+        else if (at->second != status)
+            lines += key + ": wanted " + status + ", found " + at->second + "\n";
+    }
+    for (const auto& [key, status] : found)
+        if (wanted.count(key) == 0) lines += key + ": not wanted, found " + status + "\n";
+    return lines;
+}
+
 class Listings : public DemoInstall {
 protected:
     Listings() : DemoInstall("hldesk_listing") {}
@@ -40,8 +61,11 @@
     }
 
     // The sign-on answers, then the scenario's script (its comment lines dropped, @PREFS@ the
-    // preference file's path); the desktop's journal without the script's echo.
-    std::string Run(const std::string& scenario) {
+    // preference file's path); the desktop's journal without the script's echo. The scenario
+    // approves the documents with the keys `approved` on the host and leaves the others as they
+    // were; one that names no key changes no document.
+    std::string Run(const std::string& scenario, const std::vector<std::string>& approved = {}) {
+        const Statuses before = HostStatuses();
         std::string script = Read(kData + "document-signon.txt");
         for (const std::string& line : Lines(Read(kData + scenario)))
             if (line.rfind("#", 0) != 0) script += hldesk_test::ReplaceText(line, "@PREFS@", Prefs()) + "\n";
@@ -53,6 +77,7 @@
             "HL_PATH=" + demo_ + ":" + std::string(HL_BINARY_DIR) + "/catalogues", "HL_KIT_SCRIPT=" + scriptFile,
             "HL_KIT_JOURNAL=" + journal, "HL_HOSTDB=" + db_, "HL_DRIVES=" + os::JoinPath(dir_, "drives"), "TZ=UTC"};
         EXPECT_EQ(ostest::RunProgramTo({kBin + "/hldesk"}, demo_, env, "", ""), 0);
+        ExpectOnlyApproved(scenario, before, HostStatuses(), approved);
         std::string out;
         for (const std::string& line : Lines(Read(journal)))
             if (line.rfind("> ", 0) != 0) out += line + "\n";
@@ -89,7 +114,20 @@
         return numbers;
     }
 
-    std::map<std::string, std::string> HostStatuses() {
+    // Holds the host to a run: the documents the scenario approves are approved, every other one
+    // is still there with the status it had before, and none is new.
+    static void ExpectOnlyApproved(const std::string& scenario, const Statuses& before, const Statuses& after,
+                                   const std::vector<std::string>& approved) {
+        Statuses wanted = before;
+        for (const std::string& key : approved) {
+            EXPECT_EQ(before.count(key), 1u) << scenario << " is to approve " << key << ", which the host did not hold";
+            wanted[key] = "APPRV";
+        }
+        EXPECT_EQ(Differences(wanted, after), "") << "the host's documents after " << scenario;
+    }
+
+    // The host's documents as its database holds them now, read through a connection of its own.
+    Statuses HostStatuses() {
         rlx::CloseHostDb();
         rlx::SetHostDatabasePath(db_);
         std::map<std::string, std::string> statuses;
@@ -139,13 +177,35 @@
     std::string db_;
 };
 
+// Each run passes its host check on an empty text, so the comparison is pinned on its own: a
+// document of another status, a missing one and one too many are each named.
+TEST(ListingDifferences, NameEachDocumentThatIsNotAsWanted) {
+    const std::string accepted = "|||INV|AP|00000002|", held = "|||INV|AP|00000003|", extra = "|||INV|AP|00000005|";
+    const Statuses wanted = {{accepted, "ACCPT"}, {held, "HOLD"}};
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    Statuses found = wanted;
+    found[held] = "APPRV";
+    EXPECT_EQ(Differences(wanted, found), held + ": wanted HOLD, found APPRV\n");
+    found.erase(accepted);
+    found[extra] = "SAVED";
+    EXPECT_EQ(Differences(wanted, found), accepted + ": wanted ACCPT, missing\n" +
+                                              held + ": wanted HOLD, found APPRV\n" +
+                                              extra + ": not wanted, found SAVED\n");
+}
+
 TEST_F(Listings, DocumentListingPagesApprovesOnTheHostAndShowsARefusal) {
+    const std::string stored = "|||INV|AP|00000005|";
+    Statuses withInvoice = HostStatuses();
+    EXPECT_EQ(withInvoice.count(stored), 0u);
     StoreNewInvoice();
-    std::map<std::string, std::string> before = HostStatuses();
+    Statuses before = HostStatuses();
     std::string keys;
     for (const auto& [key, status] : before) keys += key + " ";
-    ASSERT_EQ(before.count("|||INV|AP|00000005|"), 1u) << keys;
-    std::string journal = Run("listing-paging.txt");
+    ASSERT_EQ(before.count(stored), 1u) << keys;
+    // Storing the invoice added it, with the status the host gave it, and touched no other document.
+    withInvoice[stored] = before[stored];
+    EXPECT_EQ(Differences(withInvoice, before), "");
+    std::string journal = Run("listing-paging.txt", {"BT|AP|000001|INV|AP|00000004|", "|||INV|AP|00000001|"});
     EXPECT_EQ(journal.find("error"), std::string::npos) << journal;
     // Three pages forward show every entry once, the stored invoice among them; back shows the
     // pages as they were.
